Several checks for the scan-and-compare counters, batch numbers and bill cards use inputs too small to tell a right result from a lucky one. Counting is tried with one card per row, so stacked quota invoices, open or folded, go untested. No batch draw has to reach the upper end of its range. The bill card is built from a one-type dictionary, one field entry and no fee rules. We want cases with stacks, fully drawn ranges and competing entries, so that a wrong selection fails. The existing checks must stay, and the program itself must not change.

The weakness here is in the inputs, not in the program. A test that offers one candidate cannot show that the right candidate was chosen. The counter, batch and bill card checks all have this problem in some form, so I treat them as one piece of work: give each function an input in which a plausible mistake leads to a different answer.

I start with the counters. The helper Group pushes one merge row per card, with an empty rectangle, bExpand set to true and a single card in the row. The grids also stack cards of equal quota invoices, and then one ScanCardMergeNode holds several entries in vecCards. No layout built through Group has that shape. A CountScanSide that read the first card of each row and ignored the others would get the same numbers from every such layout.

The stacked case therefore needs a second way to build a group. I prefer a small StackedGroup helper beside Group to an extra parameter on Group. The existing calls then stay as they are, and a call says by its name which shape it builds. It puts all its cards into one merge row and takes the expanded state as an argument, because folding is the other property that Group fixes. Folding a stack changes what the pane shows, not which invoices the bill has, so the counters should not depend on it.

The layout for the stacked case has three groups. The first is a stack with invoices 11, 12 and 13 at 10 each, of which 11 and 12 are matched. The second has plain rows for invoice 14 at 50.25, unmatched, and invoice 15 at 3.50, matched. The third is a stack of three stray pages at 10 each in the unmatched group. On the bill side this gives five cards and 83.75, split into three matched cards with 23.50 and two unmatched ones with 60.25. A counter that took the first card of each row would report three cards and 63.75. One that skipped folded stacks would report two cards and 53.75.

On the paper side the same layout has to give six pages and 53.50. The matched rows contribute three pages and 23.50, and the stray stack contributes three pages and 30.00. Invoices 13 and 14 are empty slots there, and the 13 is the interesting one, because it shares a stack with two real pages. Deciding per stack instead of per card would go wrong exactly at that point. The loop runs the layout once expanded and once folded, and SCOPED_TRACE names the state in a failure.

The ids need some care. The header of ScanSideCount says that the bill side lists the ids of its cards, but it promises no order. I compare them as std::multiset values, so a lost or duplicated id still fails, while a harmless reordering does not. The ids of the stray pages, 601 to 603, must not appear in either list, and the comparison covers that as well.

The amount cases have a smaller gap. They are counted with CountScanSide(true, …), and the comment there explains why: unmatched cards in a named fee group are empty slots for the paper side. That reason holds for unmatched cards, but it leaves the paper side's sums without these awkward amounts. Once bMatched is set on the same cards they are pages, so the paper side must reach the same c.total. I reuse the cards vector after the bill count, which is safe because Group takes its vector by value and receives a copy.

For the batch numbers, the existing check with inUse draws from 0 to 4 while 0, 1, 2 and 4 are taken, and expects "3". It looks like a test of the range, but it is not one at the upper end. A draw that treated the high bound as exclusive would consider 0 to 3, find 3 free and pass. The following check, from 0 to 2 with all three numbers in use, expects an empty result and would pass too.

Asking for more numbers than the range holds settles this without depending on chance. From 3 to 7 with a request for ten and nothing in use, the answer must be the five numbers 3, 4, 5, 6 and 7. With an exclusive upper bound it would be four numbers, without the 7. I considered drawing many times and waiting for an end value to turn up, but such a test is either slow or occasionally wrong. Drawing the whole range is exact in one call. The result is compared as a set because the order of a draw is not fixed, and the size of the vector is checked beside it so that a repeated number cannot hide.

Two more properties follow from the documented contract. The first is that used numbers outside the range, here 2 and 8, and a used number listed twice, here 5, must not shrink the draw beyond the 5 itself, so 3, 4, 6 and 7 remain. An implementation that subtracted the length of the used list from the size of the range would arrive at one. The second is that a draw can follow an earlier one: 50 numbers from 0 to 99, then 50 more with the first 50 in use, must together cover 100 distinct numbers. The dialog keeps a list of its batch numbers, so I expect that this matches real use, though the caller still has to be checked.

The bill card has the same kind of gap. The dictionary passed to BillCardFromInvoice is {air}, so taking its first entry gives the right type name by accident. I put a taxi type in front of it. A card that ignored InvoiceTypeIndex would then be named 出租车票 instead of 航空运输电子客票行程单. The check with an empty dictionary also gets a companion: with only the taxi type present, the code of the invoice is unknown and the name must be empty. That separates an unknown code from a missing dictionary.

The print number has a similar problem, because its entry is the first one added to invoice.val in the present lines. I place an entry with the CloudName "name" before it. This gives strName a check of its own, and it puts P-77 out of reach of a card that simply takes the first entry. The header names both keys, so the expectation rests on the contract. The seller is documented as well, but the key of its field is not spelled out there, so I leave that expectation as it is instead of guessing a key.

The last argument of the card call is an empty list of fee types at present. The header says that the rules file an invoice without a fee type of its own, and this invoice has 差旅费. I pass a fee type 交通费 whose rule selects the invoice's own type name, and the existing strFeeType check then has a competitor to resist. I do not test an invoice without a fee type, because the exact text that the rules are compared with is not settled by the header, and a guess there would pin down the wrong thing.

Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of CountScanSide, GenerateBatchNumbers and BillCardFromInvoice, and std::multiset comes with the set header that std::set already needs. The checks in the touched places keep their expected values, and where an input grows, it only gains candidates that must not win.

@@ -26,6 +26,15 @@
     group.strGroupName = name;
     for (ScanCardInfo& card : cards)
         group.vecMerge.push_back({QRect(), true, {std::move(card)}});
+    return group;
+}
+
+// The same with all cards in one stack, as the grids stack the cards of equal quota invoices.
+ScanCardGroup StackedGroup(const QString& name, std::vector<ScanCardInfo> cards, bool expanded)
+{
+    ScanCardGroup group;
+    group.strGroupName = name;
+    group.vecMerge.push_back({QRect(), expanded, std::move(cards)});
     return group;
 }
 
@@ -88,6 +97,42 @@
         // which the paper side would treat as empty slots.
         const ScanSideCount count = CountScanSide(true, {Group(QStringLiteral("办公费"), cards)});
         EXPECT_EQ(count.TotalText(), QString::fromUtf8(c.total)) << c.amounts[0];
+
+        // Once matched, the same cards are pages, and the paper side reaches the same total.
+        for (ScanCardInfo& card : cards)
+            card.bMatched = true;
+        const ScanSideCount paper = CountScanSide(false, {Group(QStringLiteral("办公费"), cards)});
+        EXPECT_EQ(paper.TotalText(), QString::fromUtf8(c.total)) << c.amounts[0];
+    }
+}
+
+TEST(ScanSideCount, EveryCardOfAStackCountsWhetherTheStackIsFoldedOrNot)
+{
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "expanded" : "folded");
+        // Invoice 13 has no paper although it shares its stack with two matched ones.
+        const std::vector<ScanCardGroup> layout{
+            StackedGroup(QStringLiteral("交通费"),
+                         {Card(11, "10", true), Card(12, "10", true), Card(13, "10", false)}, expanded),
+            Group(QStringLiteral("办公费"), {Card(14, "50.25", false), Card(15, "3.50", true)}),
+            StackedGroup(ScanCardGroup::kUnmatchedName,
+                         {Card(601, "10", true), Card(602, "10", true), Card(603, "10", true)}, expanded)};
+
+        const ScanSideCount bill = CountScanSide(true, layout);
+        EXPECT_EQ(bill.TotalText(), QStringLiteral("共5张,83.75元"));
+        EXPECT_EQ(bill.MatchedText(), QStringLiteral("3张,23.50元"));
+        EXPECT_EQ(bill.UnmatchedText(), QStringLiteral("2张,60.25元"));
+        // The ids have no promised order; a multiset still shows a lost or repeated one.
+        EXPECT_EQ(std::multiset<int>(bill.matchedIds.begin(), bill.matchedIds.end()),
+                  (std::multiset<int>{11, 12, 15}));
+        EXPECT_EQ(std::multiset<int>(bill.unmatchedIds.begin(), bill.unmatchedIds.end()),
+                  (std::multiset<int>{13, 14}));
+
+        // Invoices 13 and 14 are empty slots here, and the three stray pages count.
+        const ScanSideCount paper = CountScanSide(false, layout);
+        EXPECT_EQ(paper.TotalText(), QStringLiteral("共6张,53.50元"));
+        EXPECT_EQ(paper.MatchedText(), QStringLiteral("3张,23.50元"));
+        EXPECT_EQ(paper.UnmatchedText(), QStringLiteral("3张,30.00元"));
     }
 }
 
@@ -115,6 +160,32 @@
     EXPECT_TRUE(CDlgExpenseManageScanCheck::GenerateBatchNumbers(0, 2, 1, {QStringLiteral("0"), QStringLiteral("1"),
                                                                            QStringLiteral("2")})
                     .empty());
+}
+
+TEST(ScanBatchNumbers, DrawsEveryFreeNumberUpToBothEndsOfTheRange)
+{
+    // Ten numbers are asked for and the range has five, so all of them must come out, 3 and 7
+    // included. A draw has no fixed order, hence the sets.
+    const auto whole = CDlgExpenseManageScanCheck::GenerateBatchNumbers(3, 7, 10, {});
+    const std::set<QString> range{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                                  QStringLiteral("7")};
+    EXPECT_EQ(whole.size(), range.size());
+    EXPECT_EQ(std::set<QString>(whole.begin(), whole.end()), range);
+
+    // Used numbers outside the range and a repeated one take away no more than the 5 itself.
+    const auto rest = CDlgExpenseManageScanCheck::GenerateBatchNumbers(
+        3, 7, 10, {QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("5"), QStringLiteral("5")});
+    const std::set<QString> unused{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("7")};
+    EXPECT_EQ(rest.size(), unused.size());
+    EXPECT_EQ(std::set<QString>(rest.begin(), rest.end()), unused);
+
+    // A second draw that knows the first one's numbers gets exactly the other half.
+    const auto first = CDlgExpenseManageScanCheck::GenerateBatchNumbers(0, 99, 50, {});
+    const auto second = CDlgExpenseManageScanCheck::GenerateBatchNumbers(0, 99, 50, first);
+    EXPECT_EQ(second.size(), 50u);
+    std::set<QString> both(first.begin(), first.end());
+    both.insert(second.begin(), second.end());
+    EXPECT_EQ(both.size(), 100u);
 }
 
 TEST(ScanBillCard, TakesTheInvoiceFieldsAndTheTypeNameOfTheDictionary)
@@ -133,8 +204,13 @@
     invoice.costType = QStringLiteral("差旅费");
     invoice.examineStateCode = 2;
     invoice.examineStateText = QStringLiteral("查验成功");
-    // The print number is found by its CloudName among the val entries, not among the invoice
-    // texts.
+    // The name and the print number are found by their CloudName among the val entries, not among
+    // the invoice texts. The name stands first, so that a card which took the first entry for the
+    // print number would fail.
+    InvFieldInfo nameField;
+    nameField.CloudName = QStringLiteral("name");
+    nameField.strValue = QStringLiteral("机票");
+    invoice.val.push_back(nameField);
     InvFieldInfo printNumber;
     printNumber.CloudName = QStringLiteral("printNumber");
     printNumber.strValue = QStringLiteral("P-77");
@@ -142,8 +218,19 @@
     InvTypeInfo air;
     air.InvoiceTypeIndex = invoicekind::kAirItinerary;
     air.InvoiceTypeName = QStringLiteral("航空运输电子客票行程单");
-
-    const ScanCardInfo card = BillCardFromInvoice(invoice, {air}, {});
+    // Another type stands before the right one in the dictionary.
+    InvTypeInfo taxi;
+    taxi.InvoiceTypeIndex = invoicekind::kTaxiReceipt;
+    taxi.InvoiceTypeName = QStringLiteral("出租车票");
+    // The rule selects the invoice's type, but the invoice has a fee type of its own and keeps it.
+    FeeRuleInfo byType;
+    byType.name = QStringLiteral("发票类型");
+    byType.fieldValue.push_back(air.InvoiceTypeName);
+    FeeTypeInfo transport;
+    transport.name = QStringLiteral("交通费");
+    transport.rules.push_back(byType);
+
+    const ScanCardInfo card = BillCardFromInvoice(invoice, {taxi, air}, {transport});
     EXPECT_EQ(card.nId, 42);
     EXPECT_EQ(card.strInvType, air.InvoiceTypeName);
     EXPECT_EQ(card.nInvType, 27);
@@ -155,6 +242,7 @@
     EXPECT_EQ(card.strBillingDate, QStringLiteral("2024-03-01"));
     EXPECT_EQ(card.strFeeType, QStringLiteral("差旅费"));
     EXPECT_EQ(card.nCheckState, 2);
+    EXPECT_EQ(card.strName, QStringLiteral("机票"));
     EXPECT_EQ(card.strPrintNumber, QStringLiteral("P-77"));
     // No entry for a seller was added to the invoice, so the field stays empty.
     EXPECT_TRUE(card.strSalesName.isEmpty());
@@ -162,6 +250,8 @@
     // The type name comes from the dictionary alone: with an empty one the card has no name, and
     // no substitute is made from the type code.
     EXPECT_TRUE(BillCardFromInvoice(invoice, {}, {}).strInvType.isEmpty());
+    // The same holds for a dictionary that knows other types only.
+    EXPECT_TRUE(BillCardFromInvoice(invoice, {taxi}, {}).strInvType.isEmpty());
 
     EXPECT_TRUE(HasBillCard(invoice));
     // Only the type changes between the two checks, so it is the type that denies an attachment
